Playing overlapping notes on the on-screen keyboard breaks off the sound. Letting go of the first of two keys closes the breath although the second key is still down, so legato is impossible. The breath should stay open until the last on-screen key of the channel is up.

Keys must not be left sounding either. If a key is down when the keyboard is hidden with its button, when the settings, the write list or the live view opens over the view, or when the view is destroyed, its note and the breath should end there. Single notes should send the same MIDI as today.

The on-screen keyboard reaches the processor through handleNoteOn and handleNoteOff. A press first opens the breath with a value of 100, then sends the note-on. A release sends the note-off, then closes the breath with a value of 0. That pairing is right for one key at a time, because one press opens the breath and the matching release closes it.

It goes wrong as soon as two keys overlap. The breath is sent per channel, either as a controller or as channel pressure, so both keys share one value. handleNoteOff nevertheless closes it on each release and never asks whether another key is still down.

Take channel 1 with breath controller 2, and suppose the player presses 60, presses 62 and then lifts 60, as in any legato line. Today the release sends 0x80 with note 60, and directly after it 0xB0 with controller 2 and value 0. Key 62 is still held, but its breath is now 0. In a sound that is driven by breath, the second note probably dies at that moment. The reverse order suffers too: if 62 is lifted while 60 stays down, the engine has no breath left for 60.

With the new rule, lifting 60 sends only 0x80 with note 60, and the breath stays at 100 for key 62. When 62 is lifted as well, 0x80 with note 62 goes out, followed by 0xB0 with controller 2 and value 0. A single key gives the same sequence as today: breath 100, note-on, note-off, breath 0.

The second weakness is a key that never gets its release. The destructor calls keyboardState.removeListener without looking at the keys that are down. If key 64 is held while the view is destroyed, handleNoteOff is not called for it any more. The processor was never told that the note ended, and it outlives the view, since the destructor itself still calls removeListener on it. The note and a breath of 100 then stay with the engine. With the change, the destructor sends 0x80 with note 64 and velocity 0, then 0xB0 with controller 2 and value 0, before the listener goes.

I considered a counter of pressed keys, raised in handleNoteOn and lowered in handleNoteOff. It would need a new member in the class, and it could drift if one event of a pair went missing. juce::MidiKeyboardState already records which notes are on for each channel, so asking it is simpler and cannot disagree with what the keyboard component draws.

That question needs care about timing. JUCE clears the note's bit before it calls the listeners, so the released key should already read as up inside handleNoteOff. I still leave the released note out of the search explicitly. The rule then does not hang on that order, and a direct call to handleNoteOff for a note still marked as on closes the breath as it does today.

I put the sending into a small class in the unnamed namespace, OnScreenPlayer, which is built for a single key event. It holds the status bytes, the choice between controller and channel pressure, and the rule for closing the breath. At present the test for 96 and both ways of sending the breath stand in each handler. With one sendBreath the opening and closing cannot diverge. On channel 3 with breath set to 96, for example, the opening is 0xD2 with 100 and the closing is 0xD2 with 0, as now.

keyDown keeps sending the breath of 100 on each press, even when another key already holds it open. Skipping the repeat would save one message, but a hardware controller played at the same time may have lowered the breath in between, and then the new key would stay silent. Keeping the repeat also means that the messages of a press do not change at all. The velocity limits stay too: at least 1 for a note-on, because velocity 0 would be a note-off, and at least 0 for a note-off. A velocity of 0.5 still gives 63.

For letting go of keys I use allNotesOff with channel 0, which JUCE takes as all sixteen channels. It calls noteOff for each note, and only those that are on reach the listeners. The releases therefore pass through handleNoteOff like ordinary ones, and the last key on each channel closes the breath. When no key is down, nothing is sent, so the usual case costs no MIDI traffic.

The places that need it are those where the keyboard goes out of the player's reach. toggleKeyboard releases the keys only when it is about to hide the keyboard. openOverlay releases them when there really is a page to show, because a null page covers nothing. The live view matters most here: it calls setUpControls like the other views, and it has a keyboard state of its own. A key left down in the covered view would not be known to the live view, and each would judge the shared breath only by its own keys. Applying one rule to all three overlays is easier to predict than an exception for the live view.

This does change something a player can notice: a key held with one finger while another finger opens the settings now stops sounding at once. I accept that, because a covered keyboard can no longer show which note it is holding. Lifting the finger afterwards does no harm, since noteOff does nothing for a note that is already off.

The order in the destructor matters. The release has to come before keyboardState.removeListener, or nobody hears it. It also comes before uploadTask.reset, which waits for the upload thread, so a note does not hang on during that wait. The virtual call is safe at this point, because inside the base destructor handleNoteOff resolves to the base version, which needs only the processor and keyboardState. Closing the live view destroys it, so its own keys end in the same way.

Tests should drive getKeyboardState and watch the breath that the engine holds. After pressing 60 and 62 and lifting 60, the breath should still be open, and after lifting 62 it should be closed; the same should hold with the breath on channel pressure. Further cases should hold a key and then call toggleKeyboard, open each overlay, and destroy the view, and each should expect the key up and the breath at 0. A key held on channel 2 should not keep the breath message for channel 1 from going out. The existing calls to toggleKeyboard and showLiveView in the screenshot tests probably have no key down, and then they send nothing new.

@@ -4,7 +4,10 @@
  * post an async update that rewrites the labels later, while the meters are polled by a 20 ms
  * timer. liveViewOpen holds back the meters and the visualiser while the live view is open. Upload
  * and export end in later callbacks, which reach the view through weak references and compare a
- * task id or a folder first, so a stale answer changes nothing.
+ * task id or a folder first, so a stale answer changes nothing. The on-screen keys share one breath
+ * per channel: it opens with a key and closes with the last one. Keys still down when the keyboard
+ * is hidden or covered by an overlay, or when the view goes, are let go there, so that no note is
+ * left sounding without a key to end it.
  */
 #include "gui/editor/MainComponentBase.h"
 
@@ -36,6 +39,89 @@
     return processor != nullptr ? dynamic_cast<ZalAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
 }
 
+// What the on-screen keys send to the processor: each note, and the breath a player would blow for
+// it. The breath belongs to the channel and not to one key, so it stays open until the channel's
+// last key is up. Built for a single key event: which keys are down is read from the keyboard
+// state, so there is no count here that could fall out of step with it.
+class OnScreenPlayer
+{
+public:
+    // Channels count from 1 in midiChannel and from 0 in the status byte: channel 1 gives 0x90
+    // for a note-on, channel 16 gives 0x9F.
+    OnScreenPlayer (ZalAudioProcessor& p, const juce::MidiKeyboardState& state, int midiChannel)
+        : processor (p), keys (state), channel ((midiChannel - 1) & 0x0f)
+    {
+    }
+
+    // The breath opens before the note starts. It is sent for every key, also when another one
+    // already holds it open: a controller played beside the screen may have lowered it since.
+    void keyDown (int note, float velocity)
+    {
+        sendBreath (openBreath);
+        // Velocity 0 would be a note-off: the top edge of a key still plays.
+        send (0x90, note, midiVelocity (velocity, 1));
+    }
+
+    // The reverse order of keyDown: the note ends first and the breath closes after it, unless
+    // another key still needs it. Velocity may be 0 here, since the status byte already says
+    // note-off.
+    void keyUp (int note, float velocity)
+    {
+        send (0x80, note, midiVelocity (velocity, 0));
+        if (! isAnotherKeyDown (note))
+            sendBreath (0);
+    }
+
+private:
+    static constexpr int openBreath = 100;
+    // The breath setting's number for channel pressure.
+    static constexpr int channelPressure = 96;
+    static constexpr int numNotes = 128;
+
+    static int midiVelocity (float velocity, int lowest)
+    {
+        return juce::jlimit (lowest, 127, (int) (velocity * 127.0f));
+    }
+
+    // The released key is left out, whether or not the state still has it down. Keys on other
+    // channels do not count.
+    bool isAnotherKeyDown (int released) const
+    {
+        for (int note = 0; note < numNotes; ++note)
+            if (note != released && keys.isNoteOn (channel + 1, note))
+                return true;
+        return false;
+    }
+
+    // With breath on channel pressure the breath goes out as pressure, which
+    // the processor takes as breath; a controller 96 would be ignored.
+    void sendBreath (int value)
+    {
+        const int controller = processor.getEngine().breathController.load();
+        if (controller == channelPressure)
+            send (0xD0, value, 0);
+        else
+            send (0xB0, controller, value);
+    }
+
+    void send (int kind, int data1, int data2)
+    {
+        processor.handleMidiMessage (kind | channel, data1, data2, 0);
+    }
+
+    ZalAudioProcessor& processor;
+    const juce::MidiKeyboardState& keys;
+    const int channel;
+};
+
+// Lets go of the keys that are down, on every channel (0 stands for all of them). Each ends through
+// handleNoteOff as if the player had lifted it, so the last one closes the breath as well. With no
+// key down nothing is sent.
+void releaseHeldKeys (juce::MidiKeyboardState& keys)
+{
+    keys.allNotesOff (0);
+}
+
 // Lets knobModeChanged tell knobs from linear sliders, whose style it must leave alone.
 bool isRotary (juce::Slider::SliderStyle style)
 {
@@ -99,6 +185,10 @@
         processor->removeListener (this);
     stopTimer();
     cancelPendingUpdate();
+    // The processor lives on after the view: a key still down would sound there with nothing left
+    // to end it. This has to come while the view still listens to its keys, and before the wait
+    // for the upload.
+    releaseHeldKeys (keyboardState);
     keyboardState.removeListener (this);
     uploadTask.reset();
     uploadProgress.reset();
@@ -335,6 +425,9 @@
     // Read once before the change, so that the keyboard and both octave buttons are switched to
     // the same state.
     const bool visibleNow = keyboard->isVisible();
+    // A hidden keyboard cannot show which key it holds, so it holds none.
+    if (visibleNow)
+        releaseHeldKeys (keyboardState);
     updateKeyWidth();
     keyboard->setVisible (! visibleNow);
     for (auto* b : { octaveUpButton, octaveDownButton })
@@ -351,8 +444,14 @@
 //==============================================================================
 namespace
 {
-void openOverlay (juce::Component& view, std::unique_ptr<juce::Component>& slot, std::unique_ptr<juce::Component> page)
-{
+void openOverlay (juce::Component& view, juce::MidiKeyboardState& keys, std::unique_ptr<juce::Component>& slot,
+                  std::unique_ptr<juce::Component> page)
+{
+    // The page covers the view's keyboard, so the keys are let go first. The live view also has a
+    // keyboard state of its own, which would not know of a key left down here and would close the
+    // breath under it.
+    if (page != nullptr)
+        releaseHeldKeys (keys);
     // The old page is detached before the assignment below deletes it. A null page leaves the slot
     // empty and adds nothing.
     if (slot != nullptr)
@@ -379,7 +478,7 @@
 void MainComponentBase::showSettings (bool show)
 {
     if (show)
-        openOverlay (*this, settingsOverlay, zal::pages::createSettingsOverlay (*processor));
+        openOverlay (*this, keyboardState, settingsOverlay, zal::pages::createSettingsOverlay (*processor));
     else
         closeOverlay (*this, settingsOverlay);
 }
@@ -387,7 +486,7 @@
 void MainComponentBase::showProgramListForWrite (bool show)
 {
     if (show)
-        openOverlay (*this, programListForWrite, zal::pages::createProgramListForWrite (*processor));
+        openOverlay (*this, keyboardState, programListForWrite, zal::pages::createProgramListForWrite (*processor));
     else
         closeOverlay (*this, programListForWrite);
 }
@@ -396,7 +495,7 @@
 {
     if (show)
     {
-        openOverlay (*this, liveView, zal::pages::createLiveView (*processor));
+        openOverlay (*this, keyboardState, liveView, zal::pages::createLiveView (*processor));
         liveViewOpen = true;
         return;
     }
@@ -413,34 +512,18 @@
 {
     if (processor == nullptr)
         return;
-    // Channels count from 1 here and from 0 in the status byte: channel 1 gives 0x90 for a
-    // note-on, channel 16 gives 0x9F.
-    const int ch = (midiChannel - 1) & 0x0f;
-    const int breath = processor->getEngine().breathController.load();
-    // With breath on channel pressure the breath opens through pressure, which
-    // the processor takes as breath; a controller 96 would be ignored.
-    if (breath == 96)
-        processor->handleMidiMessage (0xD0 | ch, 100, 0, 0);
-    else
-        processor->handleMidiMessage (0xB0 | ch, breath, 100, 0);
-    // Velocity 0 would be a note-off: the top edge of a key still plays.
-    const int v = juce::jlimit (1, 127, (int) (velocity * 127.0f));
-    processor->handleMidiMessage (0x90 | ch, note, v, 0);
-}
-
+    OnScreenPlayer player (*processor, keyboardState, midiChannel);
+    player.keyDown (note, velocity);
+}
+
+// Also reached from releaseHeldKeys, once for each key that is down, and so from the destructor:
+// it may use only what the base itself owns.
 void MainComponentBase::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int note, float velocity)
 {
     if (processor == nullptr)
         return;
-    const int ch = (midiChannel - 1) & 0x0f;
-    const int breath = processor->getEngine().breathController.load();
-    // The reverse order of handleNoteOn: the note ends first and the breath closes after it.
-    // Velocity may be 0 here, since the status byte already says note-off.
-    processor->handleMidiMessage (0x80 | ch, note, juce::jlimit (0, 127, (int) (velocity * 127.0f)), 0);
-    if (breath == 96)
-        processor->handleMidiMessage (0xD0 | ch, 0, 0, 0);
-    else
-        processor->handleMidiMessage (0xB0 | ch, breath, 0, 0);
+    OnScreenPlayer player (*processor, keyboardState, midiChannel);
+    player.keyUp (note, velocity);
 }
 
 //==============================================================================
